A label with `multiLine` set is drawn wrapped over several lines, but editing it opens a single-line editor. The wrapped text collapses into one long line, and there is no way to type a line break. Editing such a label should wrap the text as well. Shift+Return should start a new line, while Return still finishes the editing. The editor should open without a scrollbar and with the caret after the last character instead of everything selected, so that the first key typed does not wipe a longer text. Labels without `multiLine` should edit as they do today.

`createEditorComponent` takes the editor that `juce::Label` builds, sets its indents to zero and returns it. It never looks at `multiLine`. A `juce::TextEditor` is single-line unless told otherwise, so a label that draws its text wrapped is edited in a single line. The purpose stated at the top of the file is that typed text sits where the label's text was drawn, and for these labels that does not hold.

The missing piece is therefore a reading of `multiLine` at the moment the editor is created. That is the right moment for two reasons: `multiLine` is a public member that its owner may set at any time after construction, and the framework label fills in the text only after `createEditorComponent` returns. An editor that is already wrapping when the text arrives lays it out correctly the first time.

Wrapping itself is `setMultiLine(true, true)`. The harder question is the Return key. Setting `setReturnKeyStartsNewLine(true)` would give line breaks, but Return would then no longer end the editing. People who edit labels expect Return to accept the text, and code that reacts to the label's text change probably relies on it. So I keep Return as the key that accepts, state that explicitly with `setReturnKeyStartsNewLine(false)`, and give the line break to Shift+Return.

The framework editor does not insert a break for Shift+Return by itself, so something has to handle that key first. One option is a `juce::TextEditor` subclass that overrides `keyPressed`. I would then have to construct it here and repeat the font and colour set-up that `juce::Label::createEditorComponent` does, which could drift from the framework. A `juce::KeyListener` attached to the editor the framework already built avoids this, because JUCE offers a key press to a component's listeners before the component's own `keyPressed`.

The listener compares the key with Return plus exactly the shift modifier and returns false for anything else, so other keys reach the editor as before. It finds the editor through the component passed to it, which means it needs no state, and one static instance can serve all the editors. That also settles lifetime: a component does not own its key listeners, and a listener stored per editor would need an owner, which the class has no member for. A read-only editor is left alone, since `insertTextAtCaret` is a programmatic call and should not be a way around that setting.

I turn the scrollbar off for the wrapping editor. A label is often only a few lines high, and a scrollbar that appears as soon as the text overflows would take width from the text and shift its line breaks while the user types. Without it the view still follows the caret, so the part being edited stays reachable. The breaks may still differ from the drawn ones by a word, because the framework editor keeps a small border of its own; I leave that border as it is.

The other matter is the selection. When the framework label opens its editor it selects the whole text and then calls `editorShown`. For a short name that is convenient, since typing replaces it. For several lines of text it means a single key press discards everything. In `editorShown`, after the justification is set, I call `moveCaretToEnd()` when `multiLine` is set, which clears the selection and places the caret after the last character.

Take a label with `multiLine` set and the text "First\nSecond". Under the present lines the editor opens as a single line with everything selected, and typing X leaves just "X". Under the new lines the editor wraps, the caret stands after "Second", and typing X gives "First\nSecondX". Pressing Shift+Return and then Y instead gives "First\nSecond\nY", and Return hands that text to the label. With `multiLine` false, the same label goes through neither new branch: it gets the zero indents and the justification, and nothing else.

Both branches depend on `multiLine`, which defaults to false, so callers that build a plain label or only apply a preset see no difference. The presets and the painting need no change, since the text a label holds may already contain line breaks. The description at the top of the file should mention the wrapping editor and its two keys, because it currently describes editing as if there were only one kind of editor.

A test should open the editor on an editable label with `multiLine` set and check that `isMultiLine()` is true, that the highlighted region is empty and that the caret position equals the text length. It should then send Shift+Return and expect one more line break, and send Return and expect the editor to close with the label holding the new text. The same steps on a label without `multiLine` should show `isMultiLine()` false and the whole text selected, which pins down that ordinary labels are left alone. The key presses have to go through the native window's key handling, because calling the editor's `keyPressed` directly bypasses the listener.

@@ -4,7 +4,8 @@
  * resolves the text colour against the current look and feel. Painting goes to the look and feel's
  * drawLabel when it offers one, else to the framework label. Editing keeps the label's
  * justification and drops the editor's indents, so typed text sits where the label's text was
- * drawn.
+ * drawn. A label with multiLine set is edited in a wrapping editor: Shift+Return starts a new line
+ * there, and Return ends the editing as in any other label.
  */
 #include "view/components/Label.h"
 
@@ -92,6 +93,45 @@
 
     return lfText;
 }
+
+/** Makes Shift+Return start a new line in the editor it listens to. Every other key, plain Return
+    included, is left to the editor. It holds no state, so one instance serves all editors. */
+class LineBreakKeyListener : public juce::KeyListener
+{
+public:
+    static LineBreakKeyListener& getInstance()
+    {
+        static LineBreakKeyListener instance;
+        return instance;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const juce::KeyPress lineBreak(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
+        if (key != lineBreak)
+            return false;
+
+        auto* textEditor = dynamic_cast<juce::TextEditor*>(originatingComponent);
+        if (textEditor == nullptr || textEditor->isReadOnly())
+            return false;
+
+        textEditor->insertTextAtCaret("\n");
+        return true;
+    }
+};
+
+// Turns the framework label's editor into one that wraps its text, for labels drawn over several
+// lines.
+void makeMultiLine(juce::TextEditor& textEditor)
+{
+    textEditor.setMultiLine(true, true);
+    // Return keeps its meaning in a label: it accepts the text.
+    textEditor.setReturnKeyStartsNewLine(false);
+    textEditor.addKeyListener(&LineBreakKeyListener::getInstance());
+    // A scrollbar would take width from the text and so move its line breaks. The view follows the
+    // caret without one.
+    textEditor.setScrollbarsShown(false);
+}
 } // namespace
 
 Label::Label(const juce::String& text, LabelClass preset, bool drawMultiLine)
@@ -191,6 +231,11 @@
     // No indents, matching the zero border set in the constructor, so the edited text starts where
     // the drawn text did.
     textEditor->setIndents(0, 0);
+
+    // Read here rather than in the constructor, since multiLine may be set at any time.
+    if (multiLine)
+        makeMultiLine(*textEditor);
+
     return textEditor;
 }
 
@@ -198,6 +243,11 @@
 {
     juce::Label::editorShown(textEditor);
     textEditor->setJustification(getJustificationType());
+
+    // The framework label has selected the whole text by now. That suits a short name, but in a
+    // longer text the first key typed would wipe every line.
+    if (multiLine)
+        textEditor->moveCaretToEnd();
 }
 
 } // namespace pz::View::Components
